A program started in the background with its terminal on standard input, and later brought to the foreground, never gets its keyboard. Key waits keep returning 0 at once and typed keys are still echoed, so an interactive run cannot be rescued with `fg`.

The console should take the keyboard once the program holds the terminal: when it is continued, when the screen is resized, or at the next key wait. A key wait that takes it should redraw the screen first. The modes put back later are those found at that moment. A key wait still in the background keeps returning 0.

The keyboard is decided once, when the console is attached. `consoleAttach()` stores the descriptor in `keyboardFd` and calls `enterKeyMode()`, which sets `keyboardFd` to -1 if the process group is not in the foreground. The same branch handles a failing `tcgetattr()`. So "not my terminal yet" and "not a usable terminal" end in the same state, and the descriptor is forgotten in both cases.

After that, nothing in these places can bring the keyboard back. `consoleRefresh()` sets the key modes again on a continue only if `keyboardFd >= 0`, and `waitForKey()` returns 0 straight away if `keyboardFd < 0`. A program started with `&` and then brought forward with `fg` owns the terminal and has standard input on it, yet it behaves as if it had no keyboard for the rest of the run.

Take a program started in the background with descriptor 0 on the terminal. Today `keyboardFd` becomes 0, the foreground check fails and it goes back to -1. The user types `fg` and presses `q`, but `waitForKey()` returns 0 without reading. With the change, attaching leaves `keyboardFd` at -1 and `awaitedKeyboardFd` at 0. The first key wait after `fg` moves the 0 into `keyboardFd`, and pressing `q` returns 113.

The missing piece is a state between "has a keyboard" and "has none", so I add `awaitedKeyboardFd` beside `keyboardFd`. I prefer this to keeping the descriptor in `keyboardFd` and asking about the foreground everywhere. `consoleHasKeyboard()` tells the ending code whether a break should be drawn by the console, and it should not say yes for a terminal that was never set up. `waitForKey()` would also go on to `waitReadable()`, which stops a program that is in the background, where such a program today gets 0 at once.

Taking the keyboard becomes one function, `takeKeyboard()`, used at attach time and later. It does nothing unless a terminal is awaited and `holdsTerminal()` says the process group has it. It then clears `awaitedKeyboardFd` before trying the modes, so a terminal that refuses them is tried once and given up, as it is today. `keyboardFd` is set only after `enterKeyMode()` succeeds. For a program started in the foreground, the checks come in the same order as before and the outcome is the same.

`enterKeyMode()` now takes the descriptor and reports success instead of editing `keyboardFd` itself. The important point is when `savedModes` is filled. Because `tcgetattr()` runs only once the terminal is held, a late take saves the modes the shell left for this job, not whatever a line editor had set while the program was in the background. The comment on `savedModes` says "when the program started", which would now be wrong, so it changes too. Both `savedModes` and `modesFd` are filled before `setKeyModes()` runs, so a signal that arrives during a late take should probably find them valid when the terminal is put back.

The natural moment to retry is `consoleRefresh()`, because the ending code calls it after a continue. If a terminal is awaited, it calls `takeKeyboard()`, which already sets the key modes, so the existing `setKeyModes()` call stays as the other branch. I do not tie the take to `continued`, since a resize is just as good a moment to check. If the program is continued by `bg`, the foreground check fails, the terminal stays awaited and its modes are not touched.

A refresh alone is not enough, however. Some shells send no SIGCONT when `fg` is used on a job that is already running, because there is nothing to continue. Such a program would never reach the refresh on that account. So `waitForKey()` also tries to take the keyboard before it gives up. That is when the keyboard matters most, and for a program that already has one it costs a single comparison.

When the key wait is the one that takes the keyboard, no refresh has happened since the program came forward. The console sends nothing to the terminal while in the background, so the user could be looking at the shell's prompt with the question missing. I therefore call `consoleRefresh(false)` right after a successful take. It cannot loop, because `awaitedKeyboardFd` is already -1 by then, and it goes on to read the size and redraw from the model. A key wait that already has its keyboard causes no extra redraw.

One guard is needed there. Once the screen is finished, the program is ending and the terminal has probably been restored already, so taking it at that point could leave the shell without echo. `consoleRefresh()` already returns early when `screenFinished()` is true, and I put the same condition in front of the take in `waitForKey()`.

I considered letting `sendToScreen()` notice the move to the foreground as well, by raising one of the safe point's flags. That would take the keyboard at the first line written, but it makes the output path responsible for keyboard state, and it depends on how the ending code combines those flags. The refresh and the key wait cover the cases where keys are wanted, so I leave output alone.

A test needs a pseudo-terminal and a child in a background process group of its session. In the background a key wait should return 0 and the terminal's modes should be unchanged. After `tcsetpgrp()` without SIGCONT, the next key wait should send the whole screen and return the typed byte, 113 for `q`. A second case should send SIGCONT after `tcsetpgrp()` and check that echo is off before any key wait. A third should send SIGCONT while still in the background and check that the modes stay as they were. After the program ends, the modes should equal those present when the keyboard was taken. The existing callers that attach with -1 as the keyboard leave nothing awaited, so they get what they get today.

@@ -23,7 +23,12 @@
 bool screenIsTerminal = false; // the screen is the controlling terminal (/dev/tty)
 int keyboardFd = -1;         // the terminal that keys come from, or -1
 
-struct termios savedModes;   // the terminal's modes when the program started
+// The terminal that keys will come from once this process group holds it, or
+// -1: a program started in the background waits for it here until it is
+// brought to the foreground. Never set together with keyboardFd.
+int awaitedKeyboardFd = -1;
+
+struct termios savedModes;   // the terminal's modes when the keyboard was taken
 struct termios keyModes;     // the modes the program reads keys in
 volatile sig_atomic_t modesChanged = 0;
 int modesFd = -1;
@@ -65,12 +70,11 @@
 // (Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q) become ordinary keys. NOFLSH keeps the
 // terminal from discarding screen output on the interrupt key; the console
 // throws the typed keys away itself. TCSANOW keeps what the user has
-// already typed.
-void enterKeyMode() {
-    if (!inForeground() || tcgetattr(keyboardFd, &savedModes) != 0) {
-        keyboardFd = -1;
-        return;
-    }
+// already typed. False when the terminal does not take the modes. Called only
+// while the program holds the terminal `fd`: the modes saved here are then
+// the ones that the shell left for this job, not those of its line editor.
+bool enterKeyMode(int fd) {
+    if (tcgetattr(fd, &savedModes) != 0) return false;
     keyModes = savedModes;
     keyModes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
     keyModes.c_lflag |= NOFLSH;
@@ -79,8 +83,21 @@
     keyModes.c_cc[VSUSP] = _POSIX_VDISABLE;
     keyModes.c_cc[VMIN] = 1;
     keyModes.c_cc[VTIME] = 0;
-    modesFd = keyboardFd;
-    if (!setKeyModes()) keyboardFd = -1;
+    modesFd = fd;
+    return setKeyModes();
+}
+
+// Makes the awaited terminal the keyboard if the program holds it by now.
+// In the background it stays awaited and its modes are left alone; one that
+// does not take the key modes is given up for good. True when the keyboard
+// was taken by this call.
+bool takeKeyboard() {
+    if (awaitedKeyboardFd < 0 || !holdsTerminal(awaitedKeyboardFd)) return false;
+    int fd = awaitedKeyboardFd;
+    awaitedKeyboardFd = -1;
+    if (!enterKeyMode(fd)) return false;
+    keyboardFd = fd;
+    return true;
 }
 
 } // namespace
@@ -109,8 +126,11 @@
 void consoleAttach(int screen, int keyboard, bool useEscapes, int cols, int rowCount) {
     screenFd = screen;
     screenAttach(useEscapes, cols, rowCount);
-    keyboardFd = keyboard;
-    if (keyboardFd >= 0) enterKeyMode();
+    // In the foreground the keyboard is taken at once; in the background it
+    // is awaited, and consoleRefresh() and waitForKey() try again.
+    keyboardFd = -1;
+    awaitedKeyboardFd = keyboard;
+    takeKeyboard();
 }
 
 void consoleStart() {
@@ -126,7 +146,9 @@
     if (ioctl(tty, TIOCGWINSZ, &size) != 0) size = {};
 
     // Keys come from standard input only when it is this same terminal: the
-    // controlling terminal of our session.
+    // controlling terminal of our session. Whether the program is in its
+    // foreground does not matter here: from the background the terminal is
+    // awaited.
     int keyboard = -1;
     if (isatty(STDIN_FILENO) && tcgetsid(STDIN_FILENO) == getsid(0)) keyboard = STDIN_FILENO;
     screenIsTerminal = true;
@@ -155,7 +177,12 @@
 
 void consoleRefresh(bool continued) {
     if (screenFinished() || !screenHasEscapes()) return;
-    if (continued && keyboardFd >= 0 && inForeground()) setKeyModes();
+    // A program started in the background may hold the terminal for the first
+    // time now; taking the keyboard sets the key modes as well.
+    if (awaitedKeyboardFd >= 0)
+        takeKeyboard();
+    else if (continued && keyboardFd >= 0 && inForeground())
+        setKeyModes();
     struct winsize size {};
     if (ioctl(screenFd, TIOCGWINSZ, &size) != 0) size = {};
     screenRedraw(size.ws_col, size.ws_row);
@@ -165,6 +192,12 @@
 // Keys
 
 int waitForKey() {
+    // Some shells do not continue a job that is already running when they
+    // bring it to the foreground, so no refresh need have come: the wait
+    // looks for itself. What was drawn in the background never reached the
+    // terminal, so the whole screen goes out before the key is waited for.
+    // After the last send the terminal is the shell's again.
+    if (keyboardFd < 0 && !screenFinished() && takeKeyboard()) consoleRefresh(false);
     if (keyboardFd < 0) return 0;
     for (;;) {
         unsigned char key;
